The check for broken long lists only covers a report whose single label is also its longest one, so a continuation line indented by the wrong label would go unnoticed. Its comment also misstates the indent. We want the text layout pinned down for a long list beside a longer label, and for lists just short of and just past the width where breaking starts, with the comment corrected.

BreaksLongLists builds a report with one field, "list", holding thirty times "word", and expects the second line to start with seven spaces. The comment above the expectation says that the values begin seven spaces after "list:". That is wrong: "list:" takes five columns and two spaces follow it, so the values begin after seven columns counted from the start of the line. Anyone who trusts the comment would expect twelve columns, which contradicts the string right below it.

The larger weakness is that "list" is the only label, and therefore the longest. Code that indents the continuation line by the width of the list's own label and code that indents it by the longest label both give seven spaces here, so the test cannot tell them apart. With a second field "other name", the longest label plus its colon and two spaces takes thirteen columns. The wrong variant would still indent by seven, and the expected string would expose it. I put that field after the list, so the test also pins that the next label starts on a line of its own once the broken list ends.

The label length is deliberate. ToText is documented to break lists at 120 columns, and the first line in the present test, nineteen words with a closing comma, is exactly 120 columns wide. With values starting at thirteen columns, eighteen words with their commas also end at column 120, which leaves twelve of the thirty words for the second line. A label of another length could make the outcome depend on whether the trailing comma counts towards the limit. The present expectation does not settle that question, and I do not want a new test to settle it by guesswork.

The other gap is where breaking begins. Thirty words are far past the limit, so the present test does not show that a list which nearly fills the line stays whole. Nineteen words after "list:  " take 119 columns and should give a single line. Twenty words would take 125 columns, so the result should be the same nineteen words, a comma, and then seven spaces and one "word" on the next line. Both expectations follow from the first line that the present test already accepts. I leave out a list that ends at exactly 120 columns without a comma, because an implementation may reserve room for a comma even after the last item.

For these two cases I build the shared line in a std::string with a short loop. The two expectations then differ only in their endings, which is exactly the point of the test, and nobody has to count words in two long literals. That calls for including <string> directly instead of relying on the report header to bring it in. For the case with the longer label I keep a written-out literal like the present one, because there the alignment of the columns should be visible to the reader.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace Quenzo::Tools {
 namespace {
@@ -92,11 +93,38 @@
     Report report;
     report.Add("list", Report::Texts(30, "word"));
     // The long list wraps after a comma, and the next line is indented to where values begin,
-    // seven spaces after "list:".
+    // which is after seven columns: "list:" and two spaces.
     EXPECT_EQ(report.ToText(),
               "list:  word, word, word, word, word, word, word, word, word, word, word, word, word, word, word, word, "
               "word, word, word,\n"
               "       word, word, word, word, word, word, word, word, word, word, word\n");
+}
+
+TEST(Report, IndentsBrokenListsByTheLongestLabel) {
+    Report report;
+    report.Add("list", Report::Texts(30, "word"));
+    report.Add("other name", "x");
+    // Values begin after thirteen columns here, "other name:" and two spaces, so the rest of the
+    // list goes there too, and not to where the list's own label would put it.
+    EXPECT_EQ(report.ToText(),
+              "list:        word, word, word, word, word, word, word, word, word, word, word, word, word, word, word, "
+              "word, word, word,\n"
+              "             word, word, word, word, word, word, word, word, word, word, word, word\n"
+              "other name:  x\n");
+}
+
+TEST(Report, BreaksOnlyListsThatDoNotFit) {
+    // Nineteen words take 119 columns and stay on one line; a twentieth would end past column 120.
+    std::string line = "list:  word";
+    for (int i = 1; i < 19; ++i) {
+        line += ", word";
+    }
+    Report fitting;
+    fitting.Add("list", Report::Texts(19, "word"));
+    EXPECT_EQ(fitting.ToText(), line + "\n");
+    Report tooLong;
+    tooLong.Add("list", Report::Texts(20, "word"));
+    EXPECT_EQ(tooLong.ToText(), line + ",\n       word\n");
 }
 
 TEST(Report, EscapesInJson) {
